When the loopback posting test fails because its small server never gets a full request, the output does not say why. A failed socket call, a client that never connects and a connection closed too soon all leave just a short or empty request. An empty one even ends the test with an out-of-range exception, so its clean-up is skipped. The failure output should say what went wrong on the server's side, and a request without a body should fail the ordinary checks. The checks themselves and a passing run should stay as they are.

TOnePostServer ignores the results of its socket calls. The constructor calls socket, bind, getsockname and listen without looking at what they return, and then starts the thread whatever happened. Serve returns silently when poll gives zero or less, and it uses the result of accept unchecked. Everything that can go wrong therefore reaches the test in one form, a request that is empty or too short.

The test then makes the first case worse. It computes the body as the text from find("\r\n\r\n") + 4 onwards. With an empty request, find returns npos, and adding 4 wraps around to 3. Calling substr(3) on an empty string throws std::out_of_range. The developer sees that exception after a mismatch on the request line, and neither says that no client connected. The exception also skips SetPlatformFactories(factories) and ClearConfig(), so the factories and settings of this test would leak into the tests that follow.

I want the server to remember one sentence about what stopped it, and the test to print that sentence beside its existing checks. Printing to stderr from the thread would be shorter, but such text is separate from the failed check and can be mixed with other output. Calling EXPECT inside Serve would report from a second thread, and it would turn the server's view of the request into a new condition for passing. A client that omits Content-Length, for example, keeps the loop running until the deadline, yet its data may still be correct. So the sentence only explains a failure and never causes one.

In the constructor, the calls fit a chain of conditions in which each failing call stores its own name and the errno text. The thread starts only in the last branch, once listen has succeeded. Suppose socket returns -1 because the process has no descriptors left. Today the later calls fail unnoticed, and the thread polls a negative descriptor, which poll ignores, until its 5000 ms are over. With the chain, the stored text is "socket: Too many open files" on Linux and no thread is started. Join already checks joinable, so it needs no change. The port stays 0 in that case, so the post should fail too. PostExitStats has its own limit, kExitStatsWaitMs, so the test still ends.

In Serve, a poll result of zero and a negative one mean different things, so they get different texts: a timeout has no useful errno, while an error does. A failed accept should return at once. At present the loop polls a client of -1 in steps of 50 ms until the five-second deadline, which only delays the failure.

The read loop has three ways out: the deadline, a recv result of zero or less, and a complete request. I set the deadline's text before the loop, because running out of time is the only exit with no statement of its own. The recv exit replaces that text, and the complete request clears it. If a client sends 40 bytes and closes, the test today shows a truncated request with no cause. Afterwards it also shows "the client closed the connection after 40 bytes". The answer is still sent after the loop in these cases, as it is now.

The text is written by the constructor before the thread exists and afterwards by the thread alone. It therefore needs no lock, provided that it is read after Join, the same rule that Request already has. The test joins before its first check on the request, so the order is right. The check that the metrics file is gone comes before Join, so I leave the server's text out of it.

For the body, the test should look at the position before using it. Without a blank line the body becomes empty, FormValue then returns "<missing>", both field checks fail with the server's text, and the clean-up runs. With a complete request, the position and the resulting body are the same as today and the stored text is empty. No separate test for the failure texts seems worthwhile, since most of them need a broken system or a wait of five seconds. The existing checks keep their expected values.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -521,12 +523,21 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
-    getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &size);
-    mPort = ntohs(address.sin_port);
-    listen(mSocket, 1);
-    mThread = std::thread([this] { Serve(); });
+    // The first call that fails is kept for the test's output. No thread is started then, and the
+    // port stays 0.
+    if (mSocket < 0) {
+      mProblem = Failed("socket");
+    } else if (bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      mProblem = Failed("bind");
+    } else if (getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      mProblem = Failed("getsockname");
+    } else if (listen(mSocket, 1) != 0) {
+      mProblem = Failed("listen");
+    } else {
+      mPort = ntohs(address.sin_port);
+      mThread = std::thread([this] { Serve(); });
+    }
   }
   // The thread may still be waiting on the listening socket, so it is joined before the socket is
   // closed.
@@ -541,14 +552,30 @@
   int Port() const { return mPort; }
   // Valid after Join.
   const std::string& Request() const { return mRequest; }
+  // Why the request is missing or cut short, for failure messages; empty when it came in whole.
+  // Valid after Join.
+  const std::string& Problem() const { return mProblem; }
 
  private:
+  // Call right after the failed call, while errno is still its own.
+  static std::string Failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
   void Serve() {
     pollfd waiting{mSocket, POLLIN, 0};
     // Gives up after five seconds, so a client that does not connect leaves an empty request and
     // not a test that hangs.
-    if (poll(&waiting, 1, 5000) <= 0) return;
+    int ready = poll(&waiting, 1, 5000);
+    if (ready <= 0) {
+      mProblem = ready < 0 ? Failed("poll") : "no client connected within five seconds";
+      return;
+    }
     int client = accept(mSocket, nullptr, nullptr);
+    if (client < 0) {
+      mProblem = Failed("accept");
+      return;
+    }
+    // Holds if the loop runs into its deadline; the other ways out replace or clear it.
+    mProblem = "no complete request arrived within five seconds";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char chunk[2048];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -557,7 +584,11 @@
       // nothing.
       if (poll(&readable, 1, 50) <= 0) continue;
       ssize_t n = recv(client, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        mProblem = n < 0 ? Failed("recv")
+                         : "the client closed the connection after " + std::to_string(mRequest.size()) + " bytes";
+        break;
+      }
       mRequest.append(chunk, static_cast<size_t>(n));
       // The body may come in several pieces, so reading goes on until the announced length is
       // there. With the blank line found at 100 and a length of 20, that is 100 + 4 + 20 = 124
@@ -566,8 +597,10 @@
       size_t head = mRequest.find("\r\n\r\n");
       size_t length = mRequest.find("Content-Length: ");
       if (head != std::string::npos && length != std::string::npos &&
-          mRequest.size() >= head + 4 + std::stoul(mRequest.substr(length + 16)))
+          mRequest.size() >= head + 4 + std::stoul(mRequest.substr(length + 16))) {
+        mProblem.clear();
         break;
+      }
     }
     const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     // One less than sizeof leaves out the closing zero. MSG_NOSIGNAL turns a connection already
@@ -580,6 +613,7 @@
   int mPort = 0;
   std::thread mThread;
   std::string mRequest;
+  std::string mProblem;
 };
 
 // Takes the first place where name= stands, cuts at the next & and turns each %XX into its byte:
@@ -633,10 +667,13 @@
   EXPECT_FALSE(fs::exists(MetricsFile()));
   // The server's thread fills the request, so it must have ended before the request is read.
   server.Join();
-  EXPECT_EQ(server.Request().substr(0, 32), "POST /servlet/exitStats HTTP/1.1");
-  std::string body = server.Request().substr(server.Request().find("\r\n\r\n") + 4);
-  EXPECT_EQ(FormValue(body, "game_data"), written);
-  EXPECT_EQ(FormValue(body, "game"), "game");
+  EXPECT_EQ(server.Request().substr(0, 32), "POST /servlet/exitStats HTTP/1.1") << server.Problem();
+  // A request without the blank line has no body. Its fields then read "<missing>", and the test
+  // still reaches its clean-up.
+  size_t head = server.Request().find("\r\n\r\n");
+  std::string body = head == std::string::npos ? "" : server.Request().substr(head + 4);
+  EXPECT_EQ(FormValue(body, "game_data"), written) << server.Problem();
+  EXPECT_EQ(FormValue(body, "game"), "game") << server.Problem();
   SetPlatformFactories(factories);
   ClearConfig();
   // A worker may still be finishing after the reply. It gets up to five seconds, so that none is
